The hostile binary property list test measures lists with padded offset tables, many small dictionaries and shared arrays. It does not measure deep nesting, an array that contains itself, one large data value referenced many times, or one long text behind a padded offset table. For refused lists it only checks that reading fails, so a list turned away for the wrong reason still passes. Measure these four shapes too, and check which verdict the guard gives for each hostile list. Also pin down that shared data counts at every reference, with a list that is refused and one that decodes.

Each HostileCase carries a shape, its bytes, a read function and a bool called readable. The test runs the read in a child process, requires the answer to equal that bool, and compares the peak growth with allowedGrowth. That is a sound memory check, but for refused lists the bool says very little. parse gives nullopt both for a malformed list and for one that costs too much, so false covers two different outcomes of the guard.

The shared arrays show why this matters. sharedWideArrays(700) is described as 490,000 nodes, and at kDecodedNodeCost, which is 256 bytes, that makes 125,440,000 bytes. This is just under kDefaultDecodeBudget of 128 MiB, so it is costAllowance, tied to the size of the file, that has to refuse it. If the guard called the same bytes malformed, the present expectation of false would still hold. With a verdict in the case, the test expects GuardVerdict::overBudget and fails on malformed.

The five shapes also leave out dangers that the guard is documented to handle: containers nested too deep, an object that contains itself, and one large data value decoded again at every reference. The support headers already build such lists with deeplyNestedBinary, selfContainingBinary and sharedDataBomb. They also offer manyOffsetsToOneLongText, where a long text rather than an empty dictionary sits behind the padded table. I can therefore extend the table without writing any binary format by hand.

I replace the stored bool with the expected GuardVerdict and derive readable() from it. Keeping both fields would let a case contradict itself, for example by being accepted and unreadable. In these shapes an accepted list is also one that decodes, so a single field is enough. The child still exits with the wrong-answer code when the read disagrees, so the existing check on the answer keeps its strength.

Where the verdict is computed needs some care. A forked child inherits the heap of its parent, and blocks freed there before the fork can be reused by the child without raising its resident size. Calling checkBinary in the parent between two measurements could hide part of the next case's growth. I therefore take the verdicts in a second loop, once every measurement is done. Checking inside the child would also avoid the problem, but a mismatch would then surface only as a missing growth figure, without naming the verdict.

The new refused shapes follow from the guard's stated rules. deeplyNestedBinary(2000) is far past kMaxNesting of 512, while about 2,000 nodes cost roughly half a megabyte, so it must be malformed and not over budget. The self-containing array is malformed whatever its size. sharedDataBomb(kMiB, 200) asks for 400 MiB at two bytes per data byte, from a file of about 1 MiB, so it is over budget under any limit that applies.

The long text goes the other way, because it has to be read. At 16 MiB, about half of the file is the text and the rest is offsets pointing at it again. Its cost is about twice the text, near 16 MiB, which is well within the budget. The read function checks that the root is a string longer than a quarter of the file. I choose a quarter because the fixture promises only about half, and a tighter figure would test the fixture rather than the decoder.

The table alone does not show where shared data stops being acceptable, because 200 references are far beyond the limit. A separate test uses a 1 MiB data value with eight and with four references. Eight references cost at least 16 MiB, while twelve times the file size is only slightly above 12 MiB, so the guard refuses and the budget is marked exhausted. Four references cost about 8 MiB, so the list decodes, and each of its four items must hold the full 1 MiB. If the data were charged only once, the list with eight references would be accepted and the test would fail.

I leave the four-reference list out of the memory table. Both trees hold the data at every reference, so its growth would sit almost exactly at eight times the file size, and a few pages of noise could tip it over. As a plain decoding check it depends only on the documented costs.

The new cases go after the existing five because the recorded properties are numbered by position, and peak_growth_kb_0 to peak_growth_kb_4 should keep their meaning. XML stays out of this table, since it has no shared references and is bounded by the caller's budget rather than by costAllowance. The growth limits themselves do not change, and the small refused files fall under the existing floor of 8 MiB.

@@ -54,6 +54,17 @@
     return value && value->isDictionary() && value->dictionary.empty();
 }
 
+// For lists whose root is one text of about half their bytes.
+bool decodesToLongText(const std::string& bytes) {
+    auto value = plist::parse(bytes);
+    return value && value->isString() && value->string.size() > bytes.size() / 4;
+}
+
+// What the guard says of binary bytes under the limits plist::parse applies by default.
+plist::GuardVerdict verdictOn(const std::string& bytes) {
+    return plist::checkBinary(bytes, plist::kMaxNesting, plist::kDefaultDecodeBudget).verdict;
+}
+
 std::function<bool(const std::string&)> decodesAll(std::size_t items) {
     return [items](const std::string& bytes) {
         auto value = plist::parse(bytes);
@@ -65,27 +76,44 @@
     const char* shape;
     std::string bytes;
     std::function<bool(const std::string&)> read;
-    bool readable;  // what reading it answers
+    plist::GuardVerdict verdict;  // what the guard says of it
+
+    // What reading it answers.
+    bool readable() const { return verdict == plist::GuardVerdict::accepted; }
 };
 
 TEST(PropertyListMemory, HostileBinaryListsCostAtMostEightTimesTheirSize) {
+    using plist::GuardVerdict;
     const std::vector<HostileCase> cases = {
         {"16 MiB of offsets to one empty dictionary (16.7 million objects)",
-         manyOffsetsToOneEmptyDictionary(16 * kMiB), decodesToEmptyDictionary, true},
+         manyOffsetsToOneEmptyDictionary(16 * kMiB), decodesToEmptyDictionary, GuardVerdict::accepted},
         {"2 MiB claiming half a million objects the root never reaches", manyUnreachableObjects(2 * kMiB),
-         decodesToEmptyDictionary, true},
+         decodesToEmptyDictionary, GuardVerdict::accepted},
         {"11.5 MB of one data value and 150,000 distinct empty dictionaries, within its allowance",
-         dataAndDistinctDictionaries(10 * kMiB, 150'000), decodesAll(150'001), true},
-        {"a few kilobytes of arrays sharing one wide array (490,000 nodes)", sharedWideArrays(700), decodes, false},
-        {"17 levels of arrays referring twice to the next (262,000 nodes)", sharedReferenceBomb(17), decodes, false},
+         dataAndDistinctDictionaries(10 * kMiB, 150'000), decodesAll(150'001), GuardVerdict::accepted},
+        {"a few kilobytes of arrays sharing one wide array (490,000 nodes)", sharedWideArrays(700), decodes,
+         GuardVerdict::overBudget},
+        {"17 levels of arrays referring twice to the next (262,000 nodes)", sharedReferenceBomb(17), decodes,
+         GuardVerdict::overBudget},
+        {"16 MiB of one long text and offsets to it", manyOffsetsToOneLongText(16 * kMiB), decodesToLongText,
+         GuardVerdict::accepted},
+        {"200 references to one data value of 1 MiB", sharedDataBomb(kMiB, 200), decodes, GuardVerdict::overBudget},
+        {"2,000 arrays, each holding the next", deeplyNestedBinary(2000), decodes, GuardVerdict::malformed},
+        {"an array holding itself", selfContainingBinary(), decodes, GuardVerdict::malformed},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const HostileCase& hostile = cases[i];
         SCOPED_TRACE(hostile.shape);
-        auto growth = growthOfReading([&] { return hostile.read(hostile.bytes); }, hostile.readable);
-        ASSERT_TRUE(growth.has_value()) << "the read did not end normally or did not answer " << hostile.readable;
+        auto growth = growthOfReading([&] { return hostile.read(hostile.bytes); }, hostile.readable());
+        ASSERT_TRUE(growth.has_value()) << "the read did not end normally or did not answer " << hostile.readable();
         EXPECT_LE(*growth, allowedGrowth(hostile.bytes.size())) << hostile.bytes.size() << " bytes";
         RecordProperty("peak_growth_kb_" + std::to_string(i), std::to_string(*growth / 1024));
+    }
+    // Only after every measurement: blocks the guard frees in this process would be inherited
+    // by the next child and could hide what its read takes.
+    for (const HostileCase& hostile : cases) {
+        SCOPED_TRACE(hostile.shape);
+        EXPECT_EQ(verdictOn(hostile.bytes), hostile.verdict);
     }
 }
 
@@ -116,6 +144,23 @@
     EXPECT_TRUE(budget.isExhausted());
     // Within the allowance of small files, the same shape decodes.
     EXPECT_TRUE(plist::parse(sharedWideArrays(100)).has_value());
+}
+
+TEST(PropertyListMemory, SharedDataIsChargedAtEveryReference) {
+    // Eight references to 1 MiB of data cost 16 MiB, past what the size of the file allows.
+    const std::string eightTimes = sharedDataBomb(kMiB, 8);
+    EXPECT_GT(8 * plist::kDecodedCostPerTextByte * kMiB, plist::costAllowance(eightTimes.size()));
+    EXPECT_EQ(verdictOn(eightTimes), plist::GuardVerdict::overBudget);
+    plist::DecodeBudget budget;
+    EXPECT_FALSE(plist::parse(eightTimes, budget).has_value());
+    EXPECT_TRUE(budget.isExhausted());
+    // Four references stay within it, and each is decoded whole.
+    auto decoded = plist::parse(sharedDataBomb(kMiB, 4));
+    ASSERT_TRUE(decoded.has_value());
+    const plist::Value* items = decoded->find("SystemDefault");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->array.size(), 4u);
+    for (const plist::Value& item : items->array) EXPECT_EQ(item.string.size(), kMiB);
 }
 
 // What decoding a list charged to its budget, and the growth of the peak resident size it
